On the search tab, only Find has a key. Next Page and Previous Page in the View menu have none, and the menu has no way to reach the first or the last page. Reading through a long result therefore means going back to the menu or the page controls again and again.

Please let Alt+Right and Alt+Left go to the next and previous page, and Alt+Home and Alt+End to the first and last. The menu should show the keys of its two page items. Like Ctrl+F, these keys must do nothing while another tab is on view, and choosing the menu items must work as before.

In createMenus, mnuNextPage and mnuPreviousPage are plain items with a caption and a mnemonic but no shortcut. mnuFind is different: it gets Ctrl+F through setShortcut, and the window installs itself as an event filter on that action. connectCommands then wires the two page items to PageNavigator::mnuNextPage_Click and mnuPreviousPage_Click. So the paging commands exist and work, and what is missing is a direct key for them. The first and last page have no command in this wiring at all.

The event filter on mnuFind matters because a shortcut on a menu action is active in the whole window. In eventFilter, a QEvent::Shortcut for mnuFind is swallowed when BigFrame_1 is hidden, so the key finds from the search tab only while the menu item serves every tab. The page keys need the same rule. Without it, Alt+Right pressed on another tab would turn a page that the user cannot see.

I therefore want one small lambda in createMenus that sets the shortcut and installs the filter together, used for the two page items and for mnuFind. With both steps in one helper, an item cannot get its key here and miss the filter. The condition in eventFilter then has to accept the three actions instead of one. Find keeps its key and its behaviour, because the result is still BigFrame_1->isHidden() for the same event. Setting the keys on the actions rather than creating separate shortcuts also makes the menu show them beside the captions.

For the first and last page I prefer two QShortcut objects to two new menu items. New items would change the layout of the View menu, and would properly need members beside the other mnu pointers in the header. The cost is that Alt+Home and Alt+End are not announced in the menu. PageNavigator already offers showPage, which keeps the page within 1..pageCount() and reports a page that cannot be made, so the handlers need no range check and no error handling of their own. They do need their own test of BigFrame_1->isHidden(), because a QShortcut does not pass through the branch for the actions.

The last page has to be looked up when the key is pressed. connectCommands runs while the window is being built, before any search, so a page total read there would be wrong after the first search. The handler calls pages->pageCount() on each press instead. After Clear or Reset the navigator is back to one empty page, so both keys ask for page 1, which is harmless.

Suppose a search has given 40 pages and page 12 is on view. Today Alt+Right matches no shortcut on mnuNextPage, and the user has to open View and choose the item or use the page controls. With the key set, the same press triggers the action and mnuNextPage_Click moves on to page 13. Alt+End calls showPage(40), and Alt+Home calls showPage(1). If the calculator tab is on view instead, the filter returns true for Alt+Right and the Alt+End handler does nothing, so page 12 is still there when the user comes back.

I choose Alt because Ctrl+PageDown and Ctrl+PageUp are probably taken for moving between the tabs, and Ctrl with the arrows, Home and End already moves the cursor in Qt's text controls. One side effect is worth knowing: a matched shortcut is consumed even when it is ignored, so these four combinations no longer reach the focused control on the other tabs. Ctrl+F already behaves that way. I expect no control there to depend on them, but the calculator's key handling still has to be checked.

A test should run a search with several pages, press each of the four keys and compare the page on view. It should repeat the presses with the search frame hidden and expect no movement, and also trigger mnuNextPage directly there to confirm that the item still pages. A second search with a different page total, followed by Alt+End, would pin down that the total is read at the press. Ctrl+F should be checked on and off the search tab, since it now goes through the shared helper.

@@ -88,6 +88,12 @@
     const auto menu = [this](const char* name, const QString& caption) {
         return named(menuBar()->addMenu(caption), name);
     };
+    // Gives an item a key that works from the search tab only (eventFilter sees
+    // to that); the item itself serves every tab.
+    const auto searchTabKey = [this](QAction* action, const QKeySequence& key) {
+        action->setShortcut(key);
+        action->installEventFilter(this);
+    };
     mnuFile = menu("mnuFile", QStringLiteral("&File"));
     mnuSave = item(mnuFile, "mnuSave", QStringLiteral("&Save"));
     mnuSep1 = separator(mnuFile, "mnuSep1");
@@ -100,12 +106,12 @@
     mnuSep2 = separator(mnuView, "mnuSep2");
     mnuNextPage = item(mnuView, "mnuNextPage", QStringLiteral("&Next Page"));
     mnuPreviousPage = item(mnuView, "mnuPreviousPage", QStringLiteral("&Previous Page"));
+    searchTabKey(mnuNextPage, QKeySequence(Qt::ALT | Qt::Key_Right));
+    searchTabKey(mnuPreviousPage, QKeySequence(Qt::ALT | Qt::Key_Left));
     mnuSep3 = separator(mnuView, "mnuSep3");
     mnuStatistics = item(mnuView, "mnuStatistics", QStringLiteral("S&tatistics..."));
     mnuFind = item(mnuView, "mnuFind", QStringLiteral("&Find Number..."));
-    mnuFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    // The key finds from the search tab only; the item serves every tab.
-    mnuFind->installEventFilter(this);
+    searchTabKey(mnuFind, QKeySequence(Qt::CTRL | Qt::Key_F));
     mnuHelp = menu("mnuHelp", QStringLiteral("&Help"));
     mnuAbout = item(mnuHelp, "mnuAbout", QStringLiteral("&About"));
     mnuAboutQt = item(mnuHelp, "mnuAboutQt", QStringLiteral("About &Qt"));
@@ -125,6 +131,17 @@
     PageNavigator* pages = &search->navigator();
     connect(mnuNextPage, &QAction::triggered, pages, &PageNavigator::mnuNextPage_Click);
     connect(mnuPreviousPage, &QAction::triggered, pages, &PageNavigator::mnuPreviousPage_Click);
+    // The first and last page have keys but no menu item; they too work from the
+    // search tab only. The page total is read at each press, as every search
+    // changes it.
+    const auto showEnd = [this, pages](bool last) {
+        if (!BigFrame_1->isHidden())
+            pages->showPage(last ? pages->pageCount() : 1);
+    };
+    auto* firstPage = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(firstPage, &QShortcut::activated, this, [showEnd] { showEnd(false); });
+    auto* lastPage = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), this);
+    connect(lastPage, &QShortcut::activated, this, [showEnd] { showEnd(true); });
     connect(mnuAbout, &QAction::triggered, this, &MainWindow::mnuAbout_Click);
     connect(mnuAboutQt, &QAction::triggered, qApp, &QApplication::aboutQt);
     search->setStatisticsItem(mnuStatistics);
@@ -186,7 +203,10 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == mnuFind && event->type() == QEvent::Shortcut)
+    // The keys of these items are swallowed while another tab is on view.
+    const bool searchTabItem =
+        watched == mnuFind || watched == mnuNextPage || watched == mnuPreviousPage;
+    if (searchTabItem && event->type() == QEvent::Shortcut)
         return BigFrame_1->isHidden();
     if (watched == TabStrip1) {
         if (event->type() == QEvent::MouseButtonRelease)
